The tests for stopping all measurements together and for losing the form inside the failure dialog examine camera 0 only, so a fault on another camera, or a different stop order, can pass unnoticed. Both tests should hold for every camera on the bench.

In `allLoopsEndTogether` the only hook sits on camera 0 and reads `stopAnnounced` of row 1 when the Stop call arrives. That proves something only if camera 0 is stopped first. The point of announcing is that several records wait for their last images at the same time, so each row must be told before the first camera stops. `formGoesInTheDialog` has a similar gap: it opens three cameras but checks `isAcquiring()` on camera 0 alone.

Suppose the form stops its rows one after the other without announcing first. If row 0 goes first, the present hook reads false and the test fails, as it should. If row 1 goes first, its flag is probably already set by its own stop when camera 0 follows, so `announced` becomes true and the test passes wrongly. With a hook on both cameras, the first Stop comes from camera 1 and reads row 0, which has not been told yet, so `announced` stays false and the test fails. Likewise, if camera 2 were still acquiring after the form is gone, the present check would pass, whereas a check of all three cameras catches it.

I count the Stop calls and let only the first one write `announced`. Requiring the other row's flag at every Stop would be simpler, but by the second Stop the first row has already finished, and whether its flag is still set then is a detail of the record that this test should not depend on. If no Stop arrives at all, `announced` keeps its initial false and the test still fails.

Both hooks capture `announced` and the counter by reference, and those variables are destroyed before `bench`, so both hooks have to be cleared before the check. Each hook still passes its call through its own camera's gate, so the stops proceed as usual. In the dialog test, the form stops a record's measurement before deleting it, so no camera should be acquiring once the form is gone, whether or not it was started before the dialog opened.

@@ -74,29 +74,34 @@
         }
     }
 
-    // Starts both cameras and then presses Start All again to stop them. The hook records whether
-    // row 1 had already been told to stop at the moment camera 0's Stop call arrives.
+    // Starts both cameras and then presses Start All again to stop them. The hooks record whether,
+    // when the first Stop call arrives at either camera, the other row had already been told to stop.
     void allLoopsEndTogether()
     {
         FormBench bench(2);
         bench.press("btnStartAll");
+        std::atomic<int> stops{0};
         std::atomic<bool> announced{false};
-        bench.cameras[0]->setHook([&, gate = bench.gates[0]](const sim::HostCall& call) {
-            if (call.kind == sim::Call::Stop)
-                announced = bench.record(1).stopAnnounced.load();
-            // The call still goes through camera 0's gate, so the stop itself proceeds as usual.
-            return gate->pass(call.kind);
-        });
+        for (const int index : {0, 1}) {
+            bench.cameras[size_t(index)]->setHook(
+                [&, index, gate = bench.gates[size_t(index)]](const sim::HostCall& call) {
+                    if (call.kind == sim::Call::Stop && stops++ == 0)
+                        announced = bench.record(1 - index).stopAnnounced.load();
+                    // The call still goes through the camera's gate, so the stop itself proceeds as usual.
+                    return gate->pass(call.kind);
+                });
+        }
         bench.press("btnStartAll");
-        // Cleared before the check: the hook captures `announced` by reference, and `announced` is
-        // destroyed before `bench`, so any Stop sent during teardown would otherwise write to a
+        // Cleared before the check: the hooks capture `stops` and `announced` by reference, and both
+        // are destroyed before `bench`, so any Stop sent during teardown would otherwise write to a
         // dead variable.
-        bench.cameras[0]->setHook({});
+        for (const auto& camera : bench.cameras)
+            camera->setHook({});
         QVERIFY(announced);
     }
 
     // Destroys the form from inside the failure dialog that row 1's start raises. The slot must
-    // then return without touching the form, and camera 0 must not be left acquiring.
+    // then return without touching the form, and no camera may be left acquiring.
     void formGoesInTheDialog()
     {
         FormBench bench(3);
@@ -107,7 +112,8 @@
         // it the button, is deleted while the slot is still running.
         QMetaObject::invokeMethod(bench.form.get(), "on_btnStartAll_clicked");
         QVERIFY(!bench.form);
-        QVERIFY(!bench.cameras[0]->isAcquiring());
+        for (const auto& camera : bench.cameras)
+            QVERIFY(!camera->isAcquiring());
     }
 
     // The record ends the measurement itself rather than through the button. After one tick the
